The tests show that a stopping server removes its sockets, but not what happens when another file has since taken the place of one. The server must leave such a file alone, because it may belong to someone else. Cover this for the requests socket, and check that the other two sockets are still removed.

The present check on removal destroys the server and expects the directory to be empty. At that point every path still holds what the server put there, so the check cannot tell a careful cleanup from one that unlinks its three paths blindly. Listener promises more: its destructor removes a socket file that it created unless that file has been replaced since. If that promise broke, a stopping agent could delete a file that now belongs to someone else, and the present assertion would still pass.

I want a case where the requests path holds something foreign when the server goes away. A directory there, made with create_directory, would prove little, since a plain unlink fails on a directory anyway and the directory would survive even a careless destructor. A regular file can be unlinked, so its survival means something. A second server in the same directory would be closer to real use, but both would share machine_, and I would first have to check how the machine copes with two servers at once. The file avoids that question.

How the file gets there matters. Listener keeps a device and an inode number, and it probably recognises its socket by them. Removing the socket first and then creating the file risks a reused inode number on some file systems. So I create the file under another name while the socket still exists and rename it over the socket. Both inodes exist at the same time, which means that their numbers differ.

With untouched sockets, server_.reset() leaves an empty directory, and that expectation stays as it is. With the foreign file at requests(), is_regular_file must be true for that path after the reset, while exists must be false for events() and controls(). The last two checks matter because a server that skipped its cleanup altogether would also spare the file. A destructor that unlinked by path alone would fail the first of the three. The summary at the top of the file describes what is covered about removal, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Server within the test process through the AgentServer fixture. The fixture drives the
  * event loop with pump(), connects Client sockets and answers with a FakeMachine. The tests cover
- * the sockets' creation, modes and removal, and refusal of a served or missing directory. They
+ * the sockets' creation, modes and removal, which spares a file that has replaced a socket, and
+ * refusal of a served or missing directory. They
  * cover the connection limit of each channel and which idle connection gets replaced. They also
  * cover accepting under load and after descriptors ran out, and pushing events to registered
  * listeners under a queue limit that drops readers who fall behind.
@@ -38,6 +39,21 @@
     server_.reset();
     // Destroying the server removes all three sockets.
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(AgentServer, LeavesAFileThatHasReplacedItsSocket) {
+    start();
+    // The file is made while the socket still exists, so that the two cannot have the same inode
+    // number. Renaming it then replaces the socket.
+    const std::string other = directory_.file("other");
+    const FileDescriptor file(open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    std::filesystem::rename(other, requests());
+    server_.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(requests()));
+    // The sockets that are still the server's own are removed as usual.
+    EXPECT_FALSE(std::filesystem::exists(events()));
+    EXPECT_FALSE(std::filesystem::exists(controls()));
 }
 
 TEST_F(AgentServer, TheControlSocketIsItsOwnersWhateverTheModeOfTheOthers) {
